The count tests of the score statistics spell out the same steps by hand. They loop to add one at a time, repeat the decrement call, and then read current, peak and total through separate expectations that differ from test to test. Several stages therefore skip one of the three numbers, such as the total after a decrement. Let these tests state each stage briefly and check current, peak and total together, with a failure that shows the three side by side on the line of the stage. Every value checked today stays checked, and the program itself does not change.

The score statistics keep three numbers for a key: the current count, the peak and the total. Most of what the count tests want to say is how those three move relative to each other. The present lines say it in pieces, with one expectation for GetCurrent, another for GetPeak and sometimes a third for GetTotal, so the reader has to assemble the state of the key before judging whether it is right.

The steps leading to each state are just as wordy. UsageExample uses two three-line loops to add three cows and eight wheat. PeaksNeverGoDown uses two more loops to add three children and take them away again, and then writes the decrement call twice in a row. AddRaisesTheCurrentCountAndPullsThePeakUp also repeats the decrement call. None of these loops uses its index, since each only means "this many times".

The larger cost is in what the split expectations leave out. In AddRaisesTheCurrentCountAndPullsThePeakUp the state after the two decrements is checked as current 2 and peak 4, while the total is not read there. In PeaksNeverGoDown the total is read once, after the extra addition, and the current count is not read at that point. After the count goes below zero, the test looks at current and peak but not at the total. For spacetruck_use, the untracked test reads current and peak directly, and the total shows only through the query string.

I want one expression that gives the whole state of a key. I add a static member to the fixture, Counts, which returns text such as "current 2, peak 4, total 4". It sits beside Query, which already turns the statistics into a std::string that a test compares with a literal, so the new checks read like the ones already there. A failed comparison prints both texts, and the three numbers appear together without any extra message.

The obvious alternative is a helper that takes the three expected numbers and makes the expectations itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so each caller would need a scoped trace to show which stage went wrong. A call with three bare integers also does not say which one is the peak. A small struct with an equality operator would keep the right line, but it needs a printer as well before its failures are readable. The text gives both with a single return statement.

For the steps I add AddOneByOne and DecrementOneByOne, each taking a key and a number of times. AddOneByOne passes an amount of 1 with tracking on, exactly as the present loops do. I keep it a loop rather than a single Add with a larger amount, because the two are different inputs. World objects count themselves singly as they are made, and the loops exercise that path. The direct Add calls with 4 and 5 stay as they are, because there the returned total and the larger amount are the point of the test.

AddRaisesTheCurrentCountAndPullsThePeakUp is a good example to work through. Adding 4 cows returns 4, and two decrements leave current 2, peak 4 and total 4. The present lines confirm the 2 and the 4 of the peak, whereas the new line compares against "current 2, peak 4, total 4". Adding 5 then returns 9 and gives "current 7, peak 7, total 9". Those are the values the three present expectations ask for, now in one line.

PeaksNeverGoDown gains the most. Three additions and three decrements give "current 0, peak 3, total 3". One more addition gives "current 1, peak 3, total 4", and two more decrements give "current -1, peak 3, total 4". Suppose DecrementCurrent wrongly lowered the total too. The first stage would then read "current 0, peak 3, total 0" and fail right there, while the present lines pass that stage and fail only at the total after the next addition. If the total went wrong only when the count drops below zero, the present lines of this test would not notice it at all.

The added values need to be certain, since they must hold for the program as it stands. They follow from the contract of the statistics: Add raises the total and, when tracking, the current count, which pulls the peak up with it, and DecrementCurrent is about the current count only. The existing checks agree, because a total of 9 after adding 4, decrementing twice and adding 5 is possible only if the decrements leave the total alone. For spacetruck_use, one untracked addition gives "current 0, peak 0, total 1", which matches the spacetruck_use=1 in the query string that the same test expects.

Reading the extra numbers must not disturb what is checked afterwards. In the untracked test, Counts runs before the query string is built. The key already exists among the totals there, so reading its total cannot bring in a new field, and GetPeak is already called at that point today. In the reset test, the three getters are called just as they are now, only in a different order, and all three still have to be 0 for cows.

No check is lost by folding several expectations into one. A comparison of the whole text fails if any of the three numbers differs, so it demands at least what the separate lines demanded. The present expectations are all non-fatal and so is the single one, which means a test still runs on to its later stages after a failure. The comment about going below zero moves with its step, and the one explaining the addition of 5 stays where it is.

The change stays inside the tests, and nothing needs a new include: std::to_string comes with the string header, and the std::string that Query returns already depends on that. The tests themselves are the check on the helpers. The stages with differing values, such as 7, 7 and 9 or -1, 3 and 4, would show at once if Counts mixed up two of the getters. The query string in UsageExample, with cows=3 and peak_wheat=8, pins down that AddOneByOne runs the requested number of times with tracking on.

@@ -70,6 +70,30 @@
 
     static std::string Query() { return ScoreStatistics::BuildQueryString().CString(); }
 
+    // The three numbers of a key as one text, "current 2, peak 4, total 4", so that a check
+    // covers them all and a failure shows them side by side.
+    static std::string Counts(const String& key)
+    {
+        return "current " + std::to_string(ScoreStatistics::GetCurrent(key)) +
+               ", peak " + std::to_string(ScoreStatistics::GetPeak(key)) +
+               ", total " + std::to_string(ScoreStatistics::GetTotal(key));
+    }
+
+    // As world objects count themselves: one tracked addition for each one made, one
+    // decrement for each one destroyed.
+    static void AddOneByOne(const String& key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ScoreStatistics::Add(key, 1, true);
+        }
+    }
+    static void DecrementOneByOne(const String& key, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ScoreStatistics::DecrementCurrent(key);
+        }
+    }
+
     ScoreStatistics fresh;
     ScoreStatistics* program = nullptr;
     World* previousWorld = nullptr;
@@ -82,12 +106,8 @@
 {
     ScoreStatistics::SetPlayerName(String("Ann Lee"));
     ScoreStatistics::Reset();
-    for (int i = 0; i < 3; ++i) {
-        ScoreStatistics::Add(String("cows"), 1, true);
-    }
-    for (int i = 0; i < 8; ++i) {
-        ScoreStatistics::Add(String("wheat"), 1, true);
-    }
+    AddOneByOne(String("cows"), 3);
+    AddOneByOne(String("wheat"), 8);
     MakeWorld(2, 1);
     ScoreStatistics::MarkExplored(World::GetPlanet(0));
     now += 125.7;
@@ -103,36 +123,24 @@
     ScoreStatistics::Reset();
     const String key("cows");
     EXPECT_EQ(ScoreStatistics::Add(key, 4, true), 4);
-    ScoreStatistics::DecrementCurrent(key);
-    ScoreStatistics::DecrementCurrent(key);
-    EXPECT_EQ(ScoreStatistics::GetCurrent(key), 2);
-    EXPECT_EQ(ScoreStatistics::GetPeak(key), 4);
+    DecrementOneByOne(key, 2);
+    EXPECT_EQ(Counts(key), "current 2, peak 4, total 4");
     // Current 2, peak 4: adding 5 makes 7 of both and the total 5 higher.
     EXPECT_EQ(ScoreStatistics::Add(key, 5, true), 9);
-    EXPECT_EQ(ScoreStatistics::GetCurrent(key), 7);
-    EXPECT_EQ(ScoreStatistics::GetPeak(key), 7);
-    EXPECT_EQ(ScoreStatistics::GetTotal(key), 9);
+    EXPECT_EQ(Counts(key), "current 7, peak 7, total 9");
 }
 
 TEST_F(Statistics, PeaksNeverGoDown)
 {
     ScoreStatistics::Reset();
     const String key("child");
-    for (int i = 0; i < 3; ++i) {
-        ScoreStatistics::Add(key, 1, true);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ScoreStatistics::DecrementCurrent(key);
-    }
-    EXPECT_EQ(ScoreStatistics::GetCurrent(key), 0);
-    EXPECT_EQ(ScoreStatistics::GetPeak(key), 3);
-    ScoreStatistics::Add(key, 1, true);
-    EXPECT_EQ(ScoreStatistics::GetPeak(key), 3);
-    EXPECT_EQ(ScoreStatistics::GetTotal(key), 4);
-    ScoreStatistics::DecrementCurrent(key);
-    ScoreStatistics::DecrementCurrent(key);  // below zero: counts as it goes, the peak stays
-    EXPECT_EQ(ScoreStatistics::GetCurrent(key), -1);
-    EXPECT_EQ(ScoreStatistics::GetPeak(key), 3);
+    AddOneByOne(key, 3);
+    DecrementOneByOne(key, 3);
+    EXPECT_EQ(Counts(key), "current 0, peak 3, total 3");
+    AddOneByOne(key, 1);
+    EXPECT_EQ(Counts(key), "current 1, peak 3, total 4");
+    DecrementOneByOne(key, 2);  // below zero: counts as it goes, the peak stays
+    EXPECT_EQ(Counts(key), "current -1, peak 3, total 4");
 }
 
 TEST_F(Statistics, UntrackedKeysHaveATotalButNoPeak)
@@ -142,8 +150,7 @@
     ScoreStatistics::Add(String("spacetruck_use"), 1, false);
     ScoreStatistics::Add(String("spacetruck_time"), 0, false);  // a stay under a second still makes the key
     ScoreStatistics::Add(String("spacetruck_time"), 12, false);
-    EXPECT_EQ(ScoreStatistics::GetCurrent(String("spacetruck_use")), 0);
-    EXPECT_EQ(ScoreStatistics::GetPeak(String("spacetruck_use")), 0);
+    EXPECT_EQ(Counts(String("spacetruck_use")), "current 0, peak 0, total 1");
     EXPECT_EQ(Query(), "name=x&time=0&explored=0&spacetruck_time=12&spacetruck_use=1");
 }
 
@@ -189,9 +196,7 @@
     now += 30.0;
     ScoreStatistics::StopClock();
     ScoreStatistics::Reset();
-    EXPECT_EQ(ScoreStatistics::GetTotal(String("cows")), 0);
-    EXPECT_EQ(ScoreStatistics::GetPeak(String("cows")), 0);
-    EXPECT_EQ(ScoreStatistics::GetCurrent(String("cows")), 0);
+    EXPECT_EQ(Counts(String("cows")), "current 0, peak 0, total 0");
     EXPECT_EQ(std::string(ScoreStatistics::GetPlayerName().CString()), "Keeper");
     EXPECT_EQ(ScoreStatistics::GetPlayTime(), 0.0f);  // restarted, and running again
     now += 2.5;
